While a device is taking over its history, each new round of offers is decided by message count, then by newest message. A source that keeps offering but whose pulls keep timing out therefore wins every round, even when another own device could continue from the same point. After repeated timeouts without an accepted chunk, the choice should go to another offering device that has messages newer than the point already reached. A single timeout should not cost the best source its place, and if no such device has offered, the choice should stay as it is today.

chooseSource collects the offers of one round, calls bestOffer on them and stores the result as the source of the next pull. bestOffer looks only at the offers: the most messages win, then the newest timestamp, then the smallest device id. It knows nothing about how the last pull went. A device that answers requests with an offer but never gets an acceptable chunk across in time is therefore chosen again as long as its offer is the best one.

That matters because the number of repeats is limited. kMaxRebroadcasts allows five new requests without an accepted chunk, and the silent source can use up all five while a second device with nearly the same history waits unused. The information needed to avoid this already exists. rebroadcasts_ counts the timeouts that led to a new request and goes back to zero with an accepted chunk. On a timeout the state goes to Pending with its source still stored, so in the next round s->source names the device that stayed silent.

I put the decision in a small helper, nextSource, which takes the offers, the stored state and the count of timeouts. Changing bestOffer itself would be the wrong place: it is declared in the header, and tests pin its ranking directly, including the tie that goes to the smallest id. nextSource uses that same ranking, first on the devices that qualify as a replacement and otherwise on the whole set. Clearing the stored source on a timeout would not work either, because applyChunk needs it to accept a chunk that arrives late.

The threshold is two. One timeout can be a slow link or a short disconnection, and the best source probably has the most complete history, so it deserves a second pull. After two timeouts without a chunk I prefer a device that may hold a little less over one that delivers nothing. The cost is real: if the replacement lacks some later messages that the silent source has, this synchronisation does not bring them. That is why the switch waits for the second timeout.

A replacement also has to be useful. A device with no messages, or whose newest message is not later than the cursor, would probably answer with an empty last chunk, and the synchronisation would then count as complete although the better source still has more. So nextSource requires a message count above zero and a newest timestamp greater than the time in the cursor. An empty cursor parses to -1, so at the very start any device with messages from time 0 on qualifies. I assume that newest_ts is the send time, like the time in the cursor; this still has to be checked where the offer is built.

Take a cursor of "400:m7", stored source A and two counted timeouts. A offers 5000 messages with newest 900, and B offers 4800 with newest 890. Today bestOffer returns A for the third time. With the new rule A is set aside, B qualifies because 890 is greater than 400, and the pull continues from B at the same cursor. With only one counted timeout, A is still chosen. If the second device is instead C with 40 messages and newest 300, it does not qualify, and A is chosen as before.

The choice has to move into the transaction, because the stored source and cursor are read there. The early return for a round without offers stays in front of it, so such a round still opens no transaction, and inside it nextSource always has a result. If B then times out as well, B is the stored source and A qualifies again, so the two take turns instead of one being excluded for good. The cursor needs no treatment, since it names a timestamp and a message id that any source can continue from.

A test should let two devices offer while the better one never answers its pulls, and expect the third pull to go to the other device with an unchanged cursor. It should also pin that the second pull still goes to the better device, that a silent source offering alone is asked again, and that an empty device or one behind the cursor never replaces it. An accepted chunk between two timeouts should keep the best source in place.

@@ -1,5 +1,6 @@
 // History synchronisation between own devices. A device added to an existing account (the puller) asks the
-// other own devices for their history, waits a moment for offers, takes the best one and pulls the messages
+// other own devices for their history, waits a moment for offers, takes the best one (after repeated timeouts
+// another than the silent source, if one can carry on) and pulls the messages
 // chunk after chunk from that source; a source serves only a device the person approved on it in the last
 // hour. The puller's progress lives in kv "history", so either side may restart between chunks: a pull is
 // always for the stored cursor, and anything else that arrives is ignored.
@@ -23,6 +24,9 @@
 // Counts pull timeouts that lead to a new request since the last accepted chunk. applyChunk sets
 // the counter back to zero, so a slow but moving pull does not use it up.
 constexpr int kMaxRebroadcasts = 5;
+// From this many counted timeouts on, chooseSource passes over the source that stayed silent when
+// another offer can carry on. A single timeout does not cost the best source its place.
+constexpr int kSourceTimeouts = 2;
 
 // `waiting` comes from the caller because the status alone does not tell it: requestHistory and
 // onPullTimeout report a wait, applyChunk reports movement. Completeness is read from the status,
@@ -172,6 +176,24 @@
   return m;
 }
 
+// The device to pull from in this round; none only without offers. `timeouts` counts the pull timeouts
+// since the last accepted chunk, and `s` still names the source of the last pull.
+std::optional<std::string> nextSource(const std::map<std::string, content::HistoryOffer>& offers,
+                                      const HistoryState& s, int timeouts) {
+  if (timeouts >= kSourceTimeouts) {
+    // Only a device with messages past the cursor may step in. Any other would answer with an empty
+    // last chunk and end the sync while the silent source still has more.
+    const int64_t reached = parseCursor(s.cursor).first;
+    std::map<std::string, content::HistoryOffer> others;
+    for (const auto& [dev, o] : offers) {
+      const int64_t newest = o.newest_ts();
+      if (dev != s.source && o.message_count() > 0 && newest > reached) others.emplace(dev, o);
+    }
+    if (auto other = bestOffer(others)) return other;
+  }
+  return bestOffer(offers);
+}
+
 // The one mapping between a status and its stored name.
 constexpr std::pair<HistoryStatus, std::string_view> kHistoryStatusNames[] = {
     {HistoryStatus::Done, "done"},
@@ -379,8 +401,7 @@
   // A moved-from map is left in an unspecified state; clearing it makes sure the next round starts
   // without old offers.
   historyOffers_.clear();
-  auto source = bestOffer(offers);
-  if (!source) return;
+  if (offers.empty()) return;
   std::optional<HistoryState> pulling;
   Error err = tx(ctx, [&](store::Tx& t) -> Error {
     auto s = loadHistory(t);
@@ -392,7 +413,9 @@
     s->status = HistoryStatus::Pulling;
     // The cursor stays as it was. It names a timestamp and message id rather than a position in
     // one device's list, so another source can continue from it.
-    s->source = *source;
+    // There is at least one offer, so there is always a source. Until the assignment the state
+    // names the source of the last pull, which nextSource may pass over.
+    s->source = *nextSource(offers, *s, rebroadcasts_);
     if (Error e = saveHistory(t, *s)) return e;
     pulling = std::move(*s);
     return Error();
@@ -435,7 +458,7 @@
     if (!s) return s.error();
     if (s->status != HistoryStatus::Pulling) return Error();
     // The source and cursor stay stored, so applyChunk still accepts this pull's chunk if it
-    // arrives late.
+    // arrives late, and chooseSource knows which device stayed silent.
     s->status = HistoryStatus::Pending;
     if (Error e = saveHistory(t, *s)) return e;
     fx.event(historyProgress(*s, true));
